In the test that runs the clean-up twice, the second pass sets calcLock back to 1 but leaves no hold for the step to end. Its check that no hold remains therefore passes whatever the step does. The second pass should prove the release as the first does.

The fixture takes the "PaycheckCalc-SyncDown" hold once, at the end of SetUp, with automatic release off, so that it outlives the lock object. AddsEachNewCheckOnceMarksVoidsAndEndsTheHold then runs the step twice. Before the second run it sets calcLock to 1 again, which claims that a calculation left a hold, but no code takes one. In pass 0 the number of holds goes from 1 to 0. In pass 1 it is already 0 before Run is called, so comparing Holds() with "0" says nothing about that run. If the step cleared the flag on a repeat run but forgot the lock, this test would still pass.

The flag and the hold belong together, so the second pass has to restore both. I move the acquisition out of SetUp into a fixture helper, TakeHold, and call it from SetUp and from the loop. Copying the lock statements into the test would also work, but then the two set-ups could drift apart, and the detail that matters, SetAutoRelease(FALSE), is easy to lose in a copy. Without that call the hold would end with the local object, and the check would be empty again.

The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop I also assert that Holds() is "1" before the step runs, which pins down the precondition that is missing today. With that, pass 1 goes from 1 to 0, just as pass 0 does.

The attempt to take the lock alone is limited to pass 0 at present. Once each pass starts with a real hold, that attempt is meaningful in both, so the condition can go. The sync object keeps automatic release on by default and is destroyed at the end of each iteration, so its exclusive hold is gone before TakeHold asks for a shared one in pass 1. The expected saved values stay "0" and "0", because calcLock is still set to 1 once before each run.

@@ -58,7 +58,11 @@
 INSERT INTO EPayHistDetail (TRANS, co, det, detCode, hours, rate, amount) VALUES (')" + kFeb + R"(', 'TST', 'E', 'OT', 5, 30, 150.00)
 INSERT INTO EPayHistDetail (TRANS, co, det, detCode, hours, rate, amount) VALUES (')" + kMar + R"(', 'TST', 'E', 'REG', 10, 20, 200.00)
 INSERT INTO EYtd (co, ID, year, det, detCode, mhours3, mamount3, qhours1, qamount1, ahours, aamount) VALUES ('TST', '100', 2024, 'E', 'REG', 10, 200, 10, 200, 10, 200))");
-        // The hold the batch calculation left.
+        ASSERT_NO_FATAL_FAILURE(TakeHold());
+    }
+
+    // The hold a batch calculation leaves: it outlives the lock object, until a step ends it.
+    void TakeHold() {
         CKVTDatabaseSRMWLock calc("Vosk", "PaycheckCalc-SyncDown", FALSE);
         calc.SetAutoRelease(FALSE);
         ASSERT_TRUE(calc.TryAcquireLock(TRUE));
@@ -95,7 +99,12 @@
 // a second run adds nothing. The void of the March check marks it voided.
 TEST_F(PostCalc, AddsEachNewCheckOnceMarksVoidsAndEndsTheHold) {
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) entry.Field("calcLock", _variant_t(LONG(1)));
+        if (pass == 1) {
+            // Calculated again: the flag and the hold are both back.
+            entry.Field("calcLock", _variant_t(LONG(1)));
+            ASSERT_NO_FATAL_FAILURE(TakeHold());
+        }
+        ASSERT_EQ(Holds(), "1");
         StepRun run = Run();
         ASSERT_EQ(run.hr, S_OK);
         EXPECT_EQ(run.Texts("title"), Texts{"Post Calc Cleanup"});
@@ -111,11 +120,9 @@
         EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EPayHist WHERE inytd = 0"), "0");
         EXPECT_EQ(MarchVoided(), "1");
         EXPECT_EQ(Holds(), "0");
-        if (pass == 0) {
-            // The hold is gone: a synchronisation may take the lock alone.
-            CKVTDatabaseSRMWLock sync("Vosk", "PaycheckCalc-SyncDown", FALSE);
-            EXPECT_TRUE(sync.TryAcquireLock(FALSE));
-        }
+        // The hold is gone: a synchronisation may take the lock alone.
+        CKVTDatabaseSRMWLock sync("Vosk", "PaycheckCalc-SyncDown", FALSE);
+        EXPECT_TRUE(sync.TryAcquireLock(FALSE));
     }
     EXPECT_EQ(saved, (Texts{"0", "0"}));
 }
